After a burst of slow clients, the free list of the send queues keeps up to 256 blocks (4 MiB) until the process exits, even if later traffic needs only a few of them. Free blocks that have sat unused for a good while, on the order of a minute, should go back to the heap, while the blocks that current traffic keeps reusing stay in the list. The limit of 256 stays. The number of free blocks in the report may then fall over time, and asking for that number may itself release unused blocks.

The free list has only one rule for letting go of memory today. GiveBlock pushes a block while `list.blocks.size()` is below kMaxFreeBlocks, and deletes it otherwise. TakeBlock pops from the back of the list and allocates only when the list is empty. Whatever a busy moment leaves in the list therefore stays there until a queue takes it again or the FreeList destructor runs at process exit.

The limit is 256 blocks, which the comment beside it gives as 4 MiB, so one block is 16 KiB. That amount is reasonable as a peak, but not as a permanent cost. A connection appends its answers, passes the buffers to `asio::async_write` and calls EndWrite when the write is over, so with clients that keep up, probably only a few blocks are in use at a time. The rest of the list is then memory that nobody asks for.

Suppose a burst leaves 200 free blocks and later traffic never holds more than 3 at once. Under the present lines, three calls of TakeBlock bring the list down to 197, three calls of GiveBlock bring it back to 200, and this goes on for as long as the process runs. The 197 blocks at the front are never touched, and they hold 3152 KiB.

That example also shows how to recognise the surplus. Blocks are taken from the back and given to the back, so the list is a stack. If I remember the fewest blocks it has held over a period, exactly that many blocks at its front have not been used during the period. I therefore add a `fewest` counter and a `periodStart` time to FreeList, and a TakeIdle function that removes the first `fewest` blocks once kIdlePeriod, which is 30 seconds, has passed.

In the example, `fewest` starts a period at 200 and drops to 197 when the third block is taken. On the first call after the 30 seconds, the 197 front blocks leave the list, and the 3 blocks in circulation come back to it as before. The list then settles at up to 3 blocks, or 48 KiB. If traffic instead swings between 40 free blocks and none within each period, `fewest` is 0 and nothing is released, so a load that really uses the list keeps it whole.

A lower kMaxFreeBlocks would be the simplest alternative, but it would make each burst pay for heap allocations in order to save memory between bursts. A time stamp per block would also work, yet it needs a second field for each entry and finds the same blocks that the stack order already reveals. A timer would need a thread or an `io_context`, and this class owns neither. Checking the clock on calls that lock the list anyway needs no new owner.

The order inside each function matters. TakeBlock has to pop first, lower `fewest`, and only then call TakeIdle. If the check came first, a list with one block and an expired period could release that block and then allocate another one straight away. GiveBlock does the opposite and checks before it tests the limit. With 256 blocks in the list, a `fewest` of 250 and an expired period, 250 blocks go, 6 remain, and the returned block is kept as the seventh.

A new period begins with `fewest` set to the current size, and the first one begins with 0 because the list starts empty. A burst usually empties the list, so the period in which it happens releases nothing, and the surplus goes at the end of the next period. That makes the delay roughly between 30 and 60 seconds, plus the wait for the next call. I prefer this to a faster release, because two bursts close together then still share their blocks. `fewest` can never exceed the size of the list, since only TakeBlock shrinks it outside TakeIdle, and TakeBlock updates the counter at once.

A quiet server needs one more thing. If no client takes or returns a block, neither TakeBlock nor GiveBlock runs, and that is just when the surplus is largest. FreeBlocks exists for the report and for tests, so I let it call TakeIdle too and return the count after the release. A function that reads a count now also has a side effect, which is a little unusual. However, it already locks the list, and the number it returns is the true one. How often the report calls it still has to be checked; without such calls, the release waits for the next client that moves a block.

Locking keeps its present shape. GiveBlock deletes a rejected block after the lock is released, and I want the same for idle blocks, because up to 256 deletions under a process-wide mutex would hold up the other queues. TakeIdle therefore returns the pointers in a vector, and DeleteBlocks frees them outside the locked scope. The vector allocates only when there is something to release. That allocation could fail inside GiveBlock, but the `push_back` there already carries the same risk. The remaining cost per call is one read of `steady_clock`, which is small next to filling a 16 KiB block. I choose the steady clock so that a change of the system time cannot empty the list early or stop the release.

For callers, the contents and validity of queued data do not change, because only blocks that lie in the free list are ever released, and a block in use by a queue is not in it. Blocks go to the heap through `delete[]`, matching the `new uint8_t[kBlockSize]` in TakeBlock. Whether the process then shrinks as the system sees it is up to the allocator, but other parts of the program can use the memory in any case.

A test should pin down that counts within one period behave as now: returned blocks raise FreeBlocks up to 256, and taken ones lower it. A slower test can fill the list, call FreeBlocks after each of two waits of just over 30 seconds, and expect 0 from the second call. It should then repeat this with a block taken and returned during the second wait, and expect that one block to survive. An existing test that compares counts would notice the change only if it ran across the end of a period, which is unlikely for a unit test but worth checking.

@@ -2,11 +2,13 @@
  * Queues outgoing bytes in fixed blocks and lends them to a write without copying them again.
  * Append fills the last block, BeginWrite lists whole block remainders as buffers, and EndWrite
  * drops exactly the bytes that were listed. The blocks come from one process-wide free list behind
- * a mutex; the queue itself takes no lock, so its calls must not overlap.
+ * a mutex, and those that stay unused there for a whole period return to the heap; the queue itself
+ * takes no lock, so its calls must not overlap.
  */
 #include "tools/flvserve/send_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -17,11 +19,35 @@
 // Free blocks kept for the next clients, at most (4 MiB); more go back to the heap.
 constexpr size_t kMaxFreeBlocks = 256;
 
+// Free blocks that no queue needed for this long go back to the heap as well.
+constexpr std::chrono::seconds kIdlePeriod{30};
+
+void DeleteBlocks(const std::vector<uint8_t*>& blocks) {
+    for (uint8_t* block : blocks) delete[] block;
+}
+
 struct FreeList {
     std::mutex mutex;
-    std::vector<uint8_t*> blocks;
-    ~FreeList() {
-        for (uint8_t* block : blocks) delete[] block;
+    std::vector<uint8_t*> blocks;  // taken from and given to the back
+    size_t fewest = 0;             // least blocks.size() since periodStart
+    std::chrono::steady_clock::time_point periodStart = std::chrono::steady_clock::now();
+
+    ~FreeList() { DeleteBlocks(blocks); }
+
+    // Once the period is over, removes the blocks that it left unused and starts the next one. The
+    // caller holds the mutex, and deletes the result after releasing it. The list is a stack, so
+    // its first `fewest` blocks were not touched: with 200 free and at most 3 of them in use at
+    // once, 197 go.
+    std::vector<uint8_t*> TakeIdle() {
+        std::vector<uint8_t*> idle;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - periodStart < kIdlePeriod) return idle;
+        const auto firstUsed = blocks.begin() + static_cast<std::ptrdiff_t>(fewest);
+        idle.assign(blocks.begin(), firstUsed);
+        blocks.erase(blocks.begin(), firstUsed);
+        fewest = blocks.size();
+        periodStart = now;
+        return idle;
     }
 };
 
@@ -36,33 +62,51 @@
 
 uint8_t* SendQueue::TakeBlock() {
     FreeList& list = Free();
+    uint8_t* block = nullptr;
+    std::vector<uint8_t*> idle;
     {
         std::lock_guard<std::mutex> lock(list.mutex);
         if (!list.blocks.empty()) {
-            uint8_t* block = list.blocks.back();
+            block = list.blocks.back();
             list.blocks.pop_back();
-            return block;
+            list.fewest = std::min(list.fewest, list.blocks.size());
         }
+        // After the pop, so that the block needed now is not among the idle ones.
+        idle = list.TakeIdle();
     }
-    return new uint8_t[kBlockSize];
+    DeleteBlocks(idle);
+    return block != nullptr ? block : new uint8_t[kBlockSize];
 }
 
 void SendQueue::GiveBlock(uint8_t* block) {
     FreeList& list = Free();
+    std::vector<uint8_t*> idle;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(list.mutex);
+        // Before the limit is tested, since idle blocks may make room for this one.
+        idle = list.TakeIdle();
         if (list.blocks.size() < kMaxFreeBlocks) {
             list.blocks.push_back(block);
-            return;
+            kept = true;
         }
     }
-    delete[] block;
+    DeleteBlocks(idle);
+    if (!kept) delete[] block;
 }
 
 size_t SendQueue::FreeBlocks() {
     FreeList& list = Free();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return list.blocks.size();
+    std::vector<uint8_t*> idle;
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(list.mutex);
+        // Here too, so that a report releases idle blocks while no client moves any.
+        idle = list.TakeIdle();
+        count = list.blocks.size();
+    }
+    DeleteBlocks(idle);
+    return count;
 }
 
 SendQueue::~SendQueue() {
